When a loop or case-table check fails in the marching-squares tests, the report often doesn't say which loop or table case is wrong. A loop step that reuses an edge is even reported as being no edge. The failures should identify the offending loop, step, edge or case, and a bad point index or segment count should fail as a check before it is used to index an array.

The weakness in `expectLoopsCoverEdges` is what it reports and when. Each loop step looks its edge up in `edgeSet` and erases it on success, so the set shrinks as the loops are walked. The failure text, however, always says the step "is no edge". Take the edges 0-1, 1-2 and 2-0 and a faulty loop 0, 1, 2, 1. The step from 2 to 1 fails because 1-2 was consumed one step earlier, yet the message reads "loop step 2->1 is no edge", which sends the reader looking for an edge that does exist. The message also leaves out which loop it was, and the size check says nothing beyond the size.

I keep `edgeSet` as the complete list and erase from a copy, `unused`. When the lookup in `unused` fails, `edgeSet` tells the two causes apart. The example then reports "loop 0, step 2: 2->1 is used more often than listed", while a step that was never an edge still ends in "is no edge". Rewording the message to cover both causes would be shorter, but the reader would still have to work out which one applies. The copy also pays off at the end: whatever remains in `unused` is exactly the set of edges the loops missed, so each can be named next to the bare comparison of `used` with `o.edges.size()`.

The second problem is order. `seen` is written at index `a` before anything has checked `a`, so an index of -1, or one equal to the number of points, writes outside the vector and may crash the test with no explanation. Checking every index of a loop before walking it turns that into a message with the loop, the index and the point count. A fatal assertion only returns from this helper, so a caller that goes on to use the same loops is not stopped by it, but the failure has already been recorded by then.

The case-table test has the same two flaws. The range checks on `code` and the final size comparison don't name the case, although the comparison of `crossed` and `listed` does. The inner loop also trusts `lut_size`: the table has four codes per row, so a size of 3 for case 7 would read `lut[7][4]` and `lut[7][5]`, past the row. With the count checked against 0 and 2 first, that fails as "case 7" before any code is read. A code out of range names its case, segment and end.

Every existing comparison stays, and the added ones hold for correct data. The table is documented as having 0, 1 or 2 segments per case. `getPolygons` ignores edges naming points that don't exist, so its indices should be in range. The leftover loop can only report something when the count comparison above it fails too, because each successful step erases one entry and increments `used` once. No new test is needed, since the change concerns what these checks say when they fail.

@@ -104,20 +104,31 @@
 void expectLoopsCoverEdges(const Outline& o) {
   std::multiset<std::pair<int, int>> edgeSet;
   for (const auto& e : o.edges) edgeSet.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
+  auto unused = edgeSet;
+  const int count = static_cast<int>(o.pts.size());
   std::vector<int> seen(o.pts.size(), 0);
   std::size_t used = 0;
-  for (const auto& loop : o.loops) {
-    ASSERT_GE(loop.size(), 3u);
+  for (std::size_t n = 0; n < o.loops.size(); ++n) {
+    const auto& loop = o.loops[n];
+    ASSERT_GE(loop.size(), 3u) << "loop " << n;
+    // Before the walk, which indexes seen with them.
+    for (int i : loop)
+      ASSERT_TRUE(i >= 0 && i < count) << "loop " << n << " names point " << i << " of " << count;
     for (std::size_t k = 0; k < loop.size(); ++k) {
       const int a = loop[k], b = loop[(k + 1) % loop.size()];
       ++seen[static_cast<std::size_t>(a)];
-      auto it = edgeSet.find({std::min(a, b), std::max(a, b)});
-      ASSERT_NE(it, edgeSet.end()) << "loop step " << a << "->" << b << " is no edge";
-      edgeSet.erase(it);
+      const std::pair<int, int> step(std::min(a, b), std::max(a, b));
+      auto it = unused.find(step);
+      ASSERT_NE(it, unused.end())
+          << "loop " << n << ", step " << k << ": " << a << "->" << b
+          << (edgeSet.count(step) > 0 ? " is used more often than listed" : " is no edge");
+      unused.erase(it);
       ++used;
     }
   }
   EXPECT_EQ(used, o.edges.size());
+  for (const auto& e : unused)
+    ADD_FAILURE() << "edge " << e.first << "-" << e.second << " is left over by the loops";
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "point " << i;
 }
 
@@ -128,15 +139,19 @@
     std::multiset<int> crossed, listed;
     for (int e = 0; e < 4; ++e)
       if (((kase >> ends[e][0]) & 1) != ((kase >> ends[e][1]) & 1)) crossed.insert(e);
-    for (int s = 0; s < MarchingSquares::lut_size[kase]; ++s)
+    // A row of the table holds the codes of two segments at most.
+    const int segments = MarchingSquares::lut_size[kase];
+    ASSERT_GE(segments, 0) << "case " << kase;
+    ASSERT_LE(segments, 2) << "case " << kase;
+    for (int s = 0; s < segments; ++s)
       for (int k = 0; k < 2; ++k) {
         const int code = MarchingSquares::lut[kase][2 * s + k];
-        ASSERT_GE(code, 0);
-        ASSERT_LE(code, 3);
+        ASSERT_GE(code, 0) << "case " << kase << ", segment " << s << ", end " << k;
+        ASSERT_LE(code, 3) << "case " << kase << ", segment " << s << ", end " << k;
         listed.insert(code);
       }
     EXPECT_EQ(crossed, listed) << "case " << kase;
-    EXPECT_EQ(MarchingSquares::lut_size[kase] * 2, static_cast<int>(crossed.size()));
+    EXPECT_EQ(segments * 2, static_cast<int>(crossed.size())) << "case " << kase;
   }
   EXPECT_DOUBLE_EQ(MarchingSquares::crossing(-1, 3), 0.25);
   EXPECT_DOUBLE_EQ(MarchingSquares::crossing(3, -1), 0.75);
